The player car sound tests mostly follow the normal course of a race and leave out some awkward situations. They do not check engine pitch at zero engine speed, or at reverse speeds that reach either pitch limit. They do not check a pause during the wait before the engine starts, or effects switched off during that wait while the player revs on the grid. Stopping a nitro that is already silent is not covered, nor is switching effects off while an impact and a nitro are sounding. Please cover these cases, so that a regression there is caught. The game's behaviour should stay as it is.

The sounds of the player's car depend on several things that can change at an awkward moment: engine speed, game time, and the switch that turns the effects on and off. The present checks handle each of these in its ordinary state. What I want to pin down is what happens at the ends of the ranges and when two of these changes overlap. A fault there would be heard in the game but would leave the tests green.

The pitch table is the simplest case. Its last row before my additions has -3000 for class `tres`, which expects 0.5, and 20000 for class `cuatro`, which expects 1.5. The only negative speed in those rows lands in the middle of the range, so it shows that the sign is dropped but says nothing about the limits. A version that applied a limit only to positive speeds could still satisfy the -3000 row.

I therefore add four rows. For class `uno`, -8000 over a divisor of 5000 has a size of 1.6, which must be cut to 1.5. For car 2 of class `dos`, -300 over 6000 has a size of 0.05, which must be raised to 0.1. Today neither input is tried. A speed of exactly zero is added for both pitch floors, 0.2 and 0.1, because a quotient of zero left unraised would freeze playback: the audio source treats pitch as its playback speed.

The next gap is a pause during the wait before the engine loop starts. That wait is probably a timed sequence in `ControlSonidosPlayer`, and sequences wait in scaled game time, so a time scale of 0 should hold it. I run half a second, set the time scale to 0 and run 120 frames, which is two seconds of real time. If the delay were counted in real time, the engine would be playing by then. The test expects it to be silent and its position to be still at the middle of the recording.

After the time scale returns to 1, the test expects silence at 0.98 s of game time and a running engine at 1.02 s. This shows that the pause neither uses up the delay nor restarts it. While the game is paused I have to count frames with `Frames`, since frozen game time never reaches a target time. Setting the time scale through `platform::Time` is better than touching the sequence, because that is how a pause reaches the car's sounds in the game.

The overlap I consider most fragile is switching the effects off before the engine has started. The delayed start then falls due on an inactive object, and a revving player on the grid adds the stutter, which may also try to play the source. An inactive `AudioSource` ignores `Play`, so the engine should stay silent throughout. I check this on each frame from 0.5 s to 3 s instead of only at the end, because a brief sound between two sampled moments would otherwise go unnoticed.

When the effects come back on, the engine must play at once, since its delayed start has already passed and will not come again. At 3000 rpm with the default class `cuatro`, one frame later the pitch must be 0.5. I do not assert the exact playback position at that moment, because whether the switch puts the recording back to its middle is a detail that still has to be checked. The three-second limit keeps the whole test on the grid, since the start gate holds the cars for six seconds.

For the nitro, the present lines stop the sound once and expect zero one-shots. I call `DesactivarSonidoNitro` a second time, when nothing is sounding, and again expect zero. Then I activate the nitro and expect one. This covers the empty stop and also shows that it does not leave the sound unusable for the next boost. I leave out two activations in a row, because whether they should overlap is a separate question that these checks do not settle.

The present effects test ends with a single impact one-shot after the effects return. I continue from there: I start the nitro as well, switch the effects off, and expect zero one-shots on both sources. I then switch them on again and still expect zero. Switching on does start the impact source's own clip, but that is separate from the one-shot count, so the zero is the right expectation. A cut sound that resumed later would be as wrong as a hit played late.

All of this stays in the tests and uses calls that the car, the audio source and the clock already offer. I considered including impacts of zero or negative strength. However, `AudioSource` clamps negative volume by itself, and I would only be guessing whether the car filters such hits first. I prefer expectations that follow from the documented behaviour of the parts involved.

@@ -121,6 +121,10 @@
       {TipoClase::dos, 0, 8000, 8000 / 6000.0f}, {TipoClase::dos, 2, 1000, 1000 / 6000.0f},
       {TipoClase::dos, 2, 300, 0.1f},            {TipoClase::dos, 0, 1000, 0.2f},
       {TipoClase::tres, 1, -3000, 0.5f},         {TipoClase::cuatro, 0, 20000, 1.5f},
+      // Standing still gives the floor, and the limits hold for negative speeds too: -8000 / 5000
+      // has size 1.6 and -300 / 6000 has size 0.05.
+      {TipoClase::uno, 0, 0, 0.2f},              {TipoClase::dos, 2, 0, 0.1f},
+      {TipoClase::uno, 0, -8000, 1.5f},          {TipoClase::dos, 2, -300, 0.1f},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.clase) << " car " << c.coche << " rpm " << c.rpm);
@@ -171,6 +175,24 @@
   EXPECT_FALSE(s->sonido_derrape->Mute());
   s->SetMuteSonidoDerrape(true);
   EXPECT_TRUE(s->sonido_derrape->Mute());
+}
+
+TEST_F(ControlSonidosPlayerTest, PausingHoldsBackTheEngineStart) {
+  ControlSonidosPlayer* s = Coche();
+  Frames(30);
+  // Two seconds of real time pass while game time stands still at 0.5 s. They are counted in
+  // frames, as FramesUntil would never end here.
+  platform::Time::SetTimeScale(0);
+  Frames(120);
+  EXPECT_FALSE(s->sonido_motor->IsPlaying());
+  EXPECT_NEAR(s->sonido_motor->PlaybackPosition(), Mitad(s->sonido_motor), 1e-6);
+
+  // The rest of the delay is still to come: the pause neither used it up nor began it anew.
+  platform::Time::SetTimeScale(1);
+  FramesUntil(0.98);
+  EXPECT_FALSE(s->sonido_motor->IsPlaying());
+  FramesUntil(1.02);
+  EXPECT_TRUE(s->sonido_motor->IsPlaying());
 }
 
 // Revving on the grid throws the engine loop back to its middle every 0.3 to 0.5 s; once
@@ -220,6 +242,28 @@
   EXPECT_TRUE(trompicones(9.0, nullptr).empty());
 }
 
+// With the effects off, neither the delayed start nor the grid stutter may make the engine sound.
+TEST_F(ControlSonidosPlayerTest, EffectsOffBeforeTheEngineStartsKeepItSilentUntilSwitchedOn) {
+  ConSalida();
+  ControlSonidosPlayer* s = Coche();
+  SetRpm(3000);
+  FramesUntil(0.5);
+  s->ActivarEfectos(false);
+  // Looked at on every frame, so that even a short burst is noticed. The start falls due at about
+  // 1 s, and 3 s is still well before the race begins.
+  while (platform::Time::GameTime() < 3.0 - 1e-9) {
+    engine.Frame(kFrame);
+    ASSERT_FALSE(s->sonido_motor->IsPlaying()) << "at " << platform::Time::GameTime() << " s";
+  }
+
+  // The delayed start has passed by now, so switching on has to start the engine itself.
+  s->ActivarEfectos(true);
+  EXPECT_TRUE(s->sonido_motor->IsPlaying());
+  Frames(1);
+  EXPECT_TRUE(s->sonido_motor->IsPlaying());
+  EXPECT_FLOAT_EQ(s->sonido_motor->Pitch(), 0.5f);
+}
+
 TEST_F(ControlSonidosPlayerTest, ImpactVolumeFollowsTheHitAndNitroPlaysOnce) {
   ControlSonidosPlayer* s = Coche();
   Frames(1);
@@ -242,6 +286,11 @@
   EXPECT_EQ(s->sonido_nitro->PlayingOneShots(), 1);
   s->DesactivarSonidoNitro();
   EXPECT_EQ(s->sonido_nitro->PlayingOneShots(), 0);
+  // Stopping a silent nitro does nothing, and the next boost is heard as usual.
+  s->DesactivarSonidoNitro();
+  EXPECT_EQ(s->sonido_nitro->PlayingOneShots(), 0);
+  s->ActivarSonidoNitro();
+  EXPECT_EQ(s->sonido_nitro->PlayingOneShots(), 1);
 }
 
 TEST_F(ControlSonidosPlayerTest, EffectsSwitchedOffSilenceImpactsAndNitro) {
@@ -274,6 +323,16 @@
   s->EfectoSonidoImpacto(40);
   // One, not two: the hit made while the effects were off is not played late.
   EXPECT_EQ(s->sonido_impacto->PlayingOneShots(), 1);
+
+  // Switching off cuts short the hit and the nitro that are sounding, and switching on again does
+  // not bring them back.
+  s->ActivarSonidoNitro();
+  EXPECT_EQ(s->sonido_nitro->PlayingOneShots(), 1);
+  for (bool activos : {false, true}) {
+    s->ActivarEfectos(activos);
+    EXPECT_EQ(s->sonido_impacto->PlayingOneShots(), 0) << "effects on: " << activos;
+    EXPECT_EQ(s->sonido_nitro->PlayingOneShots(), 0) << "effects on: " << activos;
+  }
 }
 
 }  // namespace
